Tidy how the stand-in ad network reports what its ads do. Today each full-screen outcome (load failed, loaded, display failed, shown, rewarded, closed) spells out the driver event and the matching subject push by hand, and the banner and the medium rectangle carry the same show and hide logic twice. The rule that the driver event comes before the subject push therefore rests on six separate copies staying alike. State each of these rules once. Behaviour must stay as it is: the same events, in the same order, under the same conditions.

The full-screen code reports an outcome in two steps: it calls `emit(unit.format, ...)` and then pushes on the subject that belongs to that outcome. `finishLoad` does this for `load_failed` and `loaded`, and `show` does it for `display_failed`, `shown`, `rewarded` and `closed`. That makes six hand-written pairs, and nothing ties the two halves of a pair together. Someone who adds a seventh outcome, or reorders one of the six, can emit without pushing or push before emitting, and the code still compiles.

The order matters because subject handlers run synchronously inside `onNext`. A `loadFailed` handler may call `load` again at once, and a `displayed` handler may load the next ad. If the push came first, whatever such a handler emitted would reach the driver's stream before the event that caused it. I want this order written in one function, so that a call site only chooses the event name and the subject.

The inline views have a different duplication. `showBanner` and `showMRec` are the same three statements with other names, and so are `hideBanner` and `hideMRec`. Each one checks the view's present state, sets the new one and emits only if there was something to do. The part they share is "set this view to this state and tell me whether that was a change", which is a small function with a `bool` result.

The obvious home for both helpers would be private member functions, but those need declarations in the header, and nothing here justifies touching the class's interface. File-local functions in an unnamed namespace do the job. They cannot call `emit`, which is a private member, so the JSON construction moves into `emitAdEvent`, which takes the world as a parameter. `emit` stays as a thin member that forwards to it, and the banner and rectangle code keeps using it. That way the event's shape is still written in exactly one place.

I considered a table from event name to a pointer to a subject member, so that a call would pass only the name. It would shorten the call sites a little, but it would turn a compile-time choice into a string lookup that needs an answer for unknown names. The names also do not match one to one: `shown` goes with `displayed`, and `closed` goes with `hidden`. Passing the subject explicitly keeps that pairing readable at each call, so `raiseOutcome` takes the world, the unit, the event name and the subject.

One detail of the inline views needs care. `isShown` returns false for a reference that does not resolve, and `setShown` skips such a reference. So today `showBanner` with a created banner and an unresolved `bannerView` changes nothing on screen but still emits `shown`, while `hideBanner` in the same state returns without emitting. `switchShown` compares `isShown(view)` with the wanted state before it acts, so for an unresolved view it returns true when asked to show and false when asked to hide. That matches the present behaviour, and I record it in the comment because it is not obvious. Checking the state after `setShown` instead would silently drop that event.

For an ordinary case, take a created banner that is hidden and two calls to `showBanner`. Under the present lines the first call passes the guard, activates the view and emits format `banner` with event `shown`; the second finds `isShown(bannerView)` true and returns. Under the new lines the first call compares false with true, sets the view and returns true, so the same event goes out; the second compares true with true, returns false and emits nothing. If the banner has not been created, `bannerCreated_` is false and the `&&` stops before `switchShown` runs, so the view is not touched, as now.

For a full-screen case, take the interstitial unit with a load that fails. Today the driver gets type `ad`, format `interstitial`, event `load_failed`, and then `loadFailed` is pushed. With `raiseOutcome(world(), unit, "load_failed", unit.loadFailed)` the same event and the same push follow in the same order. The state changes around the reports stay where they are: `ready` is set before `loaded` is reported, `ready` is cleared and `showing` set before `shown`, and `showing` is cleared before `closed`. Handlers therefore see the same flags. The early return for a unit that gives no reward also stays in the countdown callback.

Callers need no change. The managers for the banner, the rectangle and the full-screen units go through the public functions, whose signatures and effects are the same. No new include is needed, since the world, the platform and the shown helpers are already used in these lines.

Tests should pin behaviour rather than the helpers. I would check that a subject handler which records events finds the driver event already in the stream for each of the six outcomes, that a repeated show or hide emits once, and that showing before creation emits nothing. A case with an unresolved banner view would fix the asymmetry between show and hide, so that a later cleanup cannot change it by accident.

@@ -15,6 +15,31 @@
 #include "game/services/ad_settings.h"
 
 namespace th {
+
+namespace {
+
+// The one place that knows the shape of an ad's driver event.
+void emitAdEvent(eng::World& world, const std::string& format, const std::string& event) {
+    world.platform().emit({{"type", "ad"}, {"format", format}, {"event", event}});
+}
+
+// Reports an outcome of a full-screen unit: the driver event goes first, so whatever a handler of
+// the subject emits in turn comes after its cause.
+void raiseOutcome(eng::World& world, const FullscreenAdUnit& unit, const std::string& event,
+                  const eng::Subject<eng::Unit>& subject) {
+    emitAdEvent(world, unit.format, event);
+    subject.onNext({});
+}
+
+// Shows or hides an inline view; false when it already was that way and there is nothing to
+// report. A reference that does not resolve reads as hidden, so showing it counts as a change.
+bool switchShown(const eng::ObjRef& view, bool shown) {
+    if (isShown(view) == shown) return false;
+    setShown(view, shown);
+    return true;
+}
+
+}  // namespace
 
 ENG_REGISTER(StandInAdNetwork)
 void StandInAdNetwork::describe(eng::TypeBuilder<StandInAdNetwork>& t) {
@@ -47,35 +72,27 @@
 }
 
 void StandInAdNetwork::emit(const std::string& format, const std::string& event) {
-    world().platform().emit({{"type", "ad"}, {"format", format}, {"event", event}});
+    emitAdEvent(world(), format, event);
 }
 
 void StandInAdNetwork::createBanner(const std::string&) { bannerCreated_ = true; }
 
 void StandInAdNetwork::showBanner() {
-    if (!bannerCreated_ || isShown(bannerView)) return;
-    setShown(bannerView, true);
-    emit("banner", "shown");
+    if (bannerCreated_ && switchShown(bannerView, true)) emit("banner", "shown");
 }
 
 void StandInAdNetwork::hideBanner() {
-    if (!isShown(bannerView)) return;
-    setShown(bannerView, false);
-    emit("banner", "hidden");
+    if (switchShown(bannerView, false)) emit("banner", "hidden");
 }
 
 void StandInAdNetwork::createMRec(const std::string&) { mrecCreated_ = true; }
 
 void StandInAdNetwork::showMRec() {
-    if (!mrecCreated_ || isShown(mrecView)) return;
-    setShown(mrecView, true);
-    emit("mrec", "shown");
+    if (mrecCreated_ && switchShown(mrecView, true)) emit("mrec", "shown");
 }
 
 void StandInAdNetwork::hideMRec() {
-    if (!isShown(mrecView)) return;
-    setShown(mrecView, false);
-    emit("mrec", "hidden");
+    if (switchShown(mrecView, false)) emit("mrec", "hidden");
 }
 
 bool StandInAdNetwork::bannerShown() const { return isShown(bannerView); }
@@ -104,13 +121,11 @@
         fails = true;
     }
     if (fails) {
-        emit(unit.format, "load_failed");
-        unit.loadFailed.onNext({});
+        raiseOutcome(world(), unit, "load_failed", unit.loadFailed);
         return;
     }
     unit.ready = true;
-    emit(unit.format, "loaded");
-    unit.loaded.onNext({});
+    raiseOutcome(world(), unit, "loaded", unit.loaded);
 }
 
 AdPlaceholderPanel* StandInAdNetwork::viewFor(const FullscreenAdUnit& unit) const {
@@ -121,8 +136,7 @@
 void StandInAdNetwork::show(FullscreenAdUnit& unit) {
     AdPlaceholderPanel* view = viewFor(unit);
     if (!unit.ready || unit.showing || !view) {
-        emit(unit.format, "display_failed");
-        unit.displayFailed.onNext({});
+        raiseOutcome(world(), unit, "display_failed", unit.displayFailed);
         return;
     }
     // One load buys one showing; with ready already cleared, a handler of displayed can load the
@@ -131,19 +145,16 @@
     unit.showing = true;
     bool isReward = &unit != &inste_;
     const AdSettings& s = adSettings();
-    emit(unit.format, "shown");
-    unit.displayed.onNext({});
+    raiseOutcome(world(), unit, "shown", unit.displayed);
     view->play(
         isReward ? s.videoSeconds : s.interstitialSeconds,
         [this, &unit, isReward] {
             if (!isReward) return;
-            emit(unit.format, "rewarded");
-            unit.rewardReceived.onNext({});
+            raiseOutcome(world(), unit, "rewarded", unit.rewardReceived);
         },
         [this, &unit] {
             unit.showing = false;
-            emit(unit.format, "closed");
-            unit.hidden.onNext({});
+            raiseOutcome(world(), unit, "closed", unit.hidden);
         });
 }
 
